The cases in the GraphicsTools tests spend many lines on setup. Several tests build small images pixel by pixel or allocate an image and then clear it to one colour. The same opaque test colour is spelled out as a literal again and again, and the blend test compares one colour in four separate checks. This hides which pixel stands for which case. Please tidy the setup so that each image reads as the colours it holds and the shared test colour is stated once for the image inputs. Every expected value must stay as strict as today.

The awkwardness here lies in how the inputs are written, not in what is checked. In the masking test, source is allocated as a 3 by 1 ARGB image and then filled by three setPixelAt calls that differ only in the x index. The mask is allocated cleared, and only its pixels 1 and 2 are set. The first mask case, the transparent one, therefore has no line of its own: a reader has to infer it from the true passed as the clearImage argument and from the missing index 0.

The overlay test has the same shape. Its picture sets pixels 0 and 2, and pixel 1 is the transparent ground only because nothing writes to it. The later check on pixel (1, 0) depends on that omission. I want the transparent pixel to be written down in both images, because it is a case in its own right and not a leftover.

The cause is that there is no short way to say "a row holding these colours". I add rowOf, which takes a std::initializer_list of juce::Colour, allocates a cleared ARGB image as wide as the list and one pixel high, and writes each colour with setPixelAt. It uses the same call that the tests use today, so the stored pixels are the same. The list needs the initializer_list header, and I include that explicitly instead of relying on another header to bring it in.

For the source in the masking test I could also fill the whole image through clear, since its three pixels are equal. I prefer rowOf there. clear goes through a graphics context, whereas setPixelAt writes the pixel directly, and I would rather not change how this input is produced in a test about exact channel scaling. Listing sampleColour three times also lines up with the three mask entries below it.

The area test is different, because its images are 8 by 8 and 8 by 4 in a single colour. There the pattern is to allocate without clearing and then call clear over getBounds(), once for white and once for blue. A second helper, filledWith, holds exactly those two steps and takes the colour, width and height. The 4 by 8 mask in between stays a plain constructor call, because a cleared image needs no fill.

The literal 0xFFC08040 is written three times for the masking source and four more times in the overlay test: twice for the picture, once for the expected colour and once in the check that the original is left alone. The bound 0xC0 in the half-clear check is the red channel of that same colour. If someone altered the picture and forgot one of these, the test would compare against the wrong colour. One constant, sampleColour, ties them together, and the bound becomes sampleColour.getRed(), which is still 192. A check that compares a raw stored word should probably keep its own hexadecimal literal, since it states a memory layout and not a colour.

In the blend test, four checks compare red, green, blue and alpha of blended separately, and the alpha check builds a throwaway colour just to convert 0.4f to a byte. juce::Colour has an equality operator that covers all four channels, so one EXPECT_EQ against a colour with channels 2, 2, 4 and alpha 0.4f says the same thing. It is no looser: a difference of one in any channel still fails it. What I give up is a failure message that names the channel, but the printed values still differ at the channel in question.

Taking the values through, the inputs have red 1 and 2, green 2 and 3, blue 3 and 4, with alphas 0.2 and 0.6. The means 1.5, 2.5 and 3.5 round to 2, 2 and 4, and alpha 0.4 becomes the byte 102. Under the present lines, those four numbers are compared one by one. Under the new lines, the expected colour carries the same four numbers, so the comparison passes and fails for exactly the same results.

For the overlay at alpha 0.25, the picture's first pixel has red 192, and interpolating towards black gives about 144. At present, expected is computed from a fresh juce::Colour (0xFFC08040). With the constant it is computed from sampleColour, which has the same value, so expected does not move. The second pixel is written as juce::Colours::transparentBlack into an already cleared image, so it is fully transparent as before.

Constness needs some care. The header declares applyMaskTo with const references for source and mask but a non-const reference for destination, so the first two can become const while the destination must stay mutable. withBlackOverlay takes a const reference, so picture can be const as well. The check that the original is left alone keeps its purpose, because a const juce::Image does not prevent writes to shared pixel data through a copy.

Both helpers and the constant go into an unnamed namespace, so they cannot clash with names in other test sources that may be linked into the same binary. No new test is needed. The existing checks already pin the behaviour down, and they must all still pass with the same expected values.

@@ -6,9 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "orva/ui/utility/orva_GraphicsTools.h"
 
 using namespace orva;
+
+namespace
+{
+// The opaque colour that the image cases start from. Its channels all differ, so a mix-up between
+// them would show.
+const juce::Colour sampleColour (0xFFC08040);
+
+/** An ARGB image one pixel high that holds the given colours from left to right. */
+juce::Image rowOf (std::initializer_list<juce::Colour> colours)
+{
+    juce::Image row (juce::Image::ARGB, (int) colours.size(), 1, true);
+    int x = 0;
+
+    for (const auto& colour : colours)
+        row.setPixelAt (x++, 0, colour);
+
+    return row;
+}
+
+/** An ARGB image of the given size in a single colour. */
+juce::Image filledWith (juce::Colour colour, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, false);
+    image.clear (image.getBounds(), colour);
+    return image;
+}
+} // namespace
 
 TEST (GraphicsTools, TonesAndBlends)
 {
@@ -24,21 +53,15 @@
     const auto blended = blendColours (juce::Colour ((juce::uint8) 1, 2, 3, 0.2f), juce::Colour ((juce::uint8) 2, 3, 4, 0.6f));
     // The averages are 1.5, 2.5 and 3.5; halves go to the even neighbour, giving 2, 2 and 4. The
     // alphas average to (0.2 + 0.6) / 2 = 0.4.
-    EXPECT_EQ (blended.getRed(), 2);
-    EXPECT_EQ (blended.getGreen(), 2);
-    EXPECT_EQ (blended.getBlue(), 4);
-    EXPECT_EQ (blended.getAlpha(), juce::Colour ((juce::uint8) 0, 0, 0, 0.4f).getAlpha());
+    EXPECT_EQ (blended, juce::Colour ((juce::uint8) 2, 2, 4, 0.4f));
 }
 
 TEST (GraphicsTools, MaskingScalesEveryChannelByTheMasksComplement)
 {
-    juce::Image source (juce::Image::ARGB, 3, 1, false);
-    source.setPixelAt (0, 0, juce::Colour (0xFFC08040));
-    source.setPixelAt (1, 0, juce::Colour (0xFFC08040));
-    source.setPixelAt (2, 0, juce::Colour (0xFFC08040));
-    juce::Image mask (juce::Image::ARGB, 3, 1, true);
-    mask.setPixelAt (1, 0, juce::Colours::black);                              // opaque
-    mask.setPixelAt (2, 0, juce::Colours::black.withAlpha ((juce::uint8) 128)); // t = 128
+    const auto source = rowOf ({ sampleColour, sampleColour, sampleColour });
+    const auto mask = rowOf ({ juce::Colours::transparentBlack,                       // clear
+                               juce::Colours::black,                                  // opaque
+                               juce::Colours::black.withAlpha ((juce::uint8) 128) }); // t = 128
     juce::Image destination (juce::Image::ARGB, 3, 1, true);
 
     applyMaskTo (source, mask, destination);
@@ -53,11 +76,9 @@
 
 TEST (GraphicsTools, MaskingTouchesOnlyTheAreaTheThreeImagesShare)
 {
-    juce::Image source (juce::Image::ARGB, 8, 8, false);
-    source.clear (source.getBounds(), juce::Colours::white);
-    juce::Image mask (juce::Image::ARGB, 4, 8, true);
-    juce::Image destination (juce::Image::ARGB, 8, 4, false);
-    destination.clear (destination.getBounds(), juce::Colours::blue);
+    const auto source = filledWith (juce::Colours::white, 8, 8);
+    const juce::Image mask (juce::Image::ARGB, 4, 8, true);
+    auto destination = filledWith (juce::Colours::blue, 8, 4);
 
     applyMaskTo (source, mask, destination);
     // The three sizes overlap in 4 by 4 pixels, so (3, 3) is the last one written. The clear mask
@@ -68,9 +89,9 @@
 
 TEST (GraphicsTools, ABlackOverlayDarkensThePictureAndLeavesItsGroundClear)
 {
-    juce::Image picture (juce::Image::ARGB, 3, 1, true);
-    picture.setPixelAt (0, 0, juce::Colour (0xFFC08040));
-    picture.setPixelAt (2, 0, juce::Colour (0xFFC08040).withAlpha ((juce::uint8) 128));
+    const auto picture = rowOf ({ sampleColour,
+                                  juce::Colours::transparentBlack,
+                                  sampleColour.withAlpha ((juce::uint8) 128) });
     const juce::Image rgb (juce::Image::RGB, 2, 2, false);
 
     for (float alpha : { 0.12f, 0.25f })
@@ -79,17 +100,17 @@
         const auto darkened = withBlackOverlay (picture, alpha);
         ASSERT_EQ (darkened.getBounds(), picture.getBounds());
         // At alpha 0.25 the red of 192 drops to about 144; the checks allow one step for rounding.
-        const auto expected = juce::Colour (0xFFC08040).interpolatedWith (juce::Colours::black, alpha);
+        const auto expected = sampleColour.interpolatedWith (juce::Colours::black, alpha);
         const auto opaque = darkened.getPixelAt (0, 0);
         EXPECT_EQ (opaque.getAlpha(), 255);
         EXPECT_NEAR (opaque.getRed(), expected.getRed(), 1);
         EXPECT_NEAR (opaque.getGreen(), expected.getGreen(), 1);
         EXPECT_NEAR (opaque.getBlue(), expected.getBlue(), 1);
         EXPECT_EQ (darkened.getPixelAt (1, 0).getAlpha(), 0) << "the transparent ground stays clear";
-        EXPECT_LT (darkened.getPixelAt (2, 0).getRed(), 0xC0) << "a half-clear pixel darkens too";
+        EXPECT_LT (darkened.getPixelAt (2, 0).getRed(), sampleColour.getRed()) << "a half-clear pixel darkens too";
         // juce::Image shares its pixels between copies, so drawing into the argument would show up
         // here.
-        EXPECT_EQ (picture.getPixelAt (0, 0), juce::Colour (0xFFC08040)) << "the original is left alone";
+        EXPECT_EQ (picture.getPixelAt (0, 0), sampleColour) << "the original is left alone";
 
         // An RGB picture has no alpha channel, yet the result has one.
         EXPECT_EQ (withBlackOverlay (rgb, alpha).getFormat(), juce::Image::ARGB);
